The track survey fails silently. When there is no race or no physics world, when the hill line has too few points, or when no stretch of ground is long enough to read a slope from, the affected figures and lists just stay zero or empty, like those of a flat, bare level. A coordinate that is not finite goes straight into the figures. Please have the survey say on stderr what it could not measure, including a finish line at a meaningless x and module fixtures it skips. Non-finite hill points, module edges and object boxes should be left out and reported. Sound levels must keep their figures.

The survey resets itself and then fills its fields from the race, and every way of failing ends in the same state: a default value. If `race` is null, `measure` returns at once and the survey stays empty. If `race->world` is null, the block that collects module edges and objects is skipped without a word. Someone reading the resulting report cannot tell a level without objects from a level whose objects were never read.

The second weakness is the opposite one: bad data that is not refused. Each entry of `hillVertices` is copied into `hill` as it stands, and the module edges and object boxes are scaled by `kPtm` and stored without a look at their values. A NaN or an infinity in a level's data, or one produced by the stretch, therefore reaches the figures.

A hill line of (0, 100), (100, infinity), (200, 140) shows the effect on the slope. Today the stretch from the first point to the second counts as ground, because infinity is above 0, and `atan2` of an infinite rise gives 90 degrees. So `steepest` reports a vertical wall. Once the second point is left out, the line is (0, 100), (200, 140), the rise is 40 over 200, and `steepest` becomes about 11.31 degrees.

With NaN in place of the infinity, the failure is quieter. The test `hill[k].y > 0` is false for NaN, so both stretches touching that point are rejected as if they crossed a hole, and `steepest` stays 0. With the point left out, the result is again about 11.31, and a line on stderr says that 1 of 3 hill points was dropped, the first at index 1.

Leaving a point out has a cost, because its two neighbours are then joined by a straight line. The figures describe that shortened line and not the level as intended. I think this is still better than passing infinity on, provided the message goes with it, so I print both the number of dropped points and the index of the first one. That index refers to `hillVertices`, which is where somebody would look for the fault, and not to the filtered `hill`.

The finish line needs different treatment. `length` is a single value copied from `hillOffsetX`, and there is nothing sensible to replace it with. I keep the value as the race gives it and only report it when it is not finite or not greater than 0. Inventing a length, for example from the last hill point, would hide the fault that the message is meant to reveal.

For the module body, any fixture that is not an edge is skipped by a bare `continue`. The module body is meant to carry edge loops only, so another shape there means that ground is missing from `moduleEdges`. I count those fixtures and, separately, the edges with a non-finite end, and print each total once after the walk over the bodies. A module can have many edges, so one line per edge would bury everything else. For objects I print one line each, since the sprite's tag says which kind of object is affected, and broken objects should be few.

A body without any solid fixture is a different matter. It is left out of `objects` today because `any` stays false, and that looks deliberate, as sensors are not something a bike rides on. I keep that silent. The finiteness check applies only to a box that was actually computed.

The slope loop has an ambiguity of its own. `steepest` is 0 when every measured stretch is level or falls, and also when no stretch could be measured at all. A line of (0, 100), (10, 160) climbs 60 pixels, but its only step is 10 pixels long, which is under `kSlopeSpan` of 24, so the loop breaks at once and gives 0. The value stays 0 under the new code, but a message now says that the slope was not measured. To know this I count the stretches that pass the ground test before the comparison of heights, so a level stretch counts as measured. That means splitting the combined condition in two, which leaves its outcome the same. With fewer than two usable points a more general message already covers the slope, so this one is held back.

The obvious alternative is for `measure` to return a success flag or to keep a list of problems in the survey. Either would need a change to the class declaration, and callers would then have to look at the result. The ride runner calls `measure` as a plain statement, so it would gain nothing until it changed too. Throwing is worse, because a survey with a missing part is still useful, and a null race today simply yields an empty survey. Printing with `std::fprintf` to stderr keeps the signature and needs only `<cstdio>`. I still have to check that no script treats output on the tool's stderr as a failure.

For sound levels nothing changes in the figures. When every coordinate is finite, `usable` is true for every point, edge and box, so the same entries go into `hill`, `moduleEdges` and `objects` in the same order. The new counters feed only the messages. A small hand-built race in a test may now print a line, for example if it never sets `hillOffsetX`, but the values it checks stay as they are.

A test should pin down the infinity example: two points left in `hill`, a `steepest` near 11.31, and a captured stderr that names index 1. A null race should leave the survey empty and print its message, and the 10-pixel line should keep `steepest` at 0 while reporting that no slope was measured. Finally, an ordinary level should print nothing at all, since a survey that complains about sound levels would soon be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bike/Box2DSprite.h"
 #include "race/mainSceneLayer.h"
@@ -13,22 +14,50 @@
 constexpr float kClimbDip = 12.0f;
 // Slopes are read over stretches at least this long, so a seam's tiny step is no "wall".
 constexpr float kSlopeSpan = 24.0f;
+
+// Whether figures can be worked out from the point: one NaN or infinity would spoil them.
+bool usable(rl::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 void TrackSurvey::measure(const mainSceneLayer* race) {
     *this = TrackSurvey();
-    if (!race) return;
-    for (int i = 0; i < race->hillVertexCount; ++i) hill.push_back(race->hillVertices[i]);
+    // What cannot be measured is said on stderr: a 0 in the report may then be trusted.
+    if (!race) {
+        std::fprintf(stderr, "track survey: no race to measure, every figure stays 0\n");
+        return;
+    }
+    int badPoints = 0, firstBad = -1;
+    for (int i = 0; i < race->hillVertexCount; ++i) {
+        const rl::Vec2 p = race->hillVertices[i];
+        if (usable(p)) {
+            hill.push_back(p);
+            continue;
+        }
+        if (badPoints++ == 0) firstBad = i;
+    }
+    if (badPoints > 0)
+        std::fprintf(stderr, "track survey: %d of %d hill points are not finite and left out, first at index %d\n",
+                     badPoints, race->hillVertexCount, firstBad);
     length = race->hillOffsetX;
+    if (!std::isfinite(length) || length <= 0)
+        std::fprintf(stderr, "track survey: the finish line is at x %g, which is no length\n", length);
+    int otherFixtures = 0, badEdges = 0;  // of the module body, left out
 
     if (race->world) {
         for (const b2Body* b = race->world->GetBodyList(); b; b = b->GetNext()) {
             if (b == race->moduleBody) {
                 for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-                    if (f->GetType() != b2Shape::e_edge) continue;
+                    if (f->GetType() != b2Shape::e_edge) {
+                        ++otherFixtures;
+                        continue;
+                    }
                     const auto* e = static_cast<const b2EdgeShape*>(f->GetShape());
                     const b2Vec2 a = b->GetWorldPoint(e->m_vertex1), c = b->GetWorldPoint(e->m_vertex2);
-                    moduleEdges.push_back({{a.x * kPtm, a.y * kPtm}, {c.x * kPtm, c.y * kPtm}});
+                    const Edge edge{{a.x * kPtm, a.y * kPtm}, {c.x * kPtm, c.y * kPtm}};
+                    if (usable(edge.a) && usable(edge.b))
+                        moduleEdges.push_back(edge);
+                    else
+                        ++badEdges;
                 }
                 continue;
             }
@@ -44,14 +73,27 @@
                           : fb;
                 any = true;
             }
-            if (any)
-                objects.push_back({{box.lowerBound.x * kPtm, box.lowerBound.y * kPtm},
-                                   {box.upperBound.x * kPtm, box.upperBound.y * kPtm}});
+            if (!any) continue;
+            const Box placed{{box.lowerBound.x * kPtm, box.lowerBound.y * kPtm},
+                             {box.upperBound.x * kPtm, box.upperBound.y * kPtm}};
+            if (usable(placed.lo) && usable(placed.hi))
+                objects.push_back(placed);
+            else
+                std::fprintf(stderr, "track survey: an object with tag %d has no finite box and is left out\n",
+                             s->getTag());
         }
+    } else {
+        std::fprintf(stderr, "track survey: the race has no world, module edges and objects are missing\n");
     }
+    if (otherFixtures > 0)
+        std::fprintf(stderr, "track survey: %d module fixtures are no edges and left out\n", otherFixtures);
+    if (badEdges > 0)
+        std::fprintf(stderr, "track survey: %d module edges are not finite and left out\n", badEdges);
 
     // Climbs: from a low point up through shallow dips to the top before a real descent.
     const int n = static_cast<int>(hill.size());
+    if (n < 2)
+        std::fprintf(stderr, "track survey: %d usable hill points, no climb, slope or hole to measure\n", n);
     float low = n ? hill[0].y : 0, lowX = n ? hill[0].x : 0, high = low;
     bool inHole = false;
     for (int i = 0; i < n; ++i) {
@@ -79,15 +121,21 @@
     }
 
     // The steepest climb, over at least kSlopeSpan of ridden ground (a hole's walls are not ridden).
+    int stretches = 0;  // those measured, level and falling ones too
     for (int i = 0; i < n; ++i) {
         int j = i + 1;
         while (j < n && hill[j].x - hill[i].x < kSlopeSpan) ++j;
         if (j >= n) break;
         bool ground = true;
         for (int k = i; k <= j && ground; ++k) ground = hill[k].y > 0;
-        if (!ground || hill[j].y <= hill[i].y) continue;
+        if (!ground) continue;
+        ++stretches;
+        if (hill[j].y <= hill[i].y) continue;
         steepest = std::max(steepest, std::atan2(hill[j].y - hill[i].y, hill[j].x - hill[i].x) * 57.29578f);
     }
+    if (n >= 2 && stretches == 0)
+        std::fprintf(stderr, "track survey: no stretch of ground spans %g px, the steepest slope is not measured\n",
+                     kSlopeSpan);
 
     // Holes: runs of edges with both ends on or below the zero line get no ground.
     for (int i = 0; i + 1 < n;) {
